The scan panel should make clear which options belong to the chosen comparison method. Today an option that the method does not use is simply grey, with nothing to say which method needs it, and the method box never explains what its entries compare. The labels beside the similarity box stay active when the box is grey. When the options are enabled again, "Treat Copy (X) as same file name" becomes clickable for every method, although only "Same File Size and Name" uses it. Tooltips should explain the methods and the greyed options, and each option should be available only where it applies.

The knowledge of which option fits which method is spread over several places. UsesSimilarity lists three methods for the similarity box. CompareMethodChange compares the method with fmSimilarImages and fmSimilarNames, UpdateCopyXOption compares it with fmSameSizeAndName, and EnableOptions repeats most of these comparisons. Nothing ties these copies together, and one of them has already gone wrong.

The faulty one is in EnableOptions. It calls UpdateCopyXOption, which sets the enabled state of treatCopyX_ from the method, and the next statement is treatCopyX_->setEnabled(enable). That statement overrides the method's answer. The header promises that options which fit only some methods stay off for the others, and the copy-name box breaks that promise whenever enable is true and another method is chosen.

Take "Same File Size", whose FindMode value is 4, and a call of EnableOptions(true). Under the present lines UpdateCopyXOption greys treatCopyX_ and unticks it, then the last statement enables it again. The user sees an active, empty box for a method that ignores it, even if TreatCopyXAsSameName is true in the settings. Under the new lines the box is enabled only if enable is true and the method reads the option, so for method 4 it stays grey. For "Same File Size and Name" it becomes active, as it does now.

The main window passes its own enable flag to EnableOptions, probably false when a scan starts and true when it ends. A first look at the panel therefore shows the right state, because CompareMethodChange sets it, and the wrong state appears only later. That makes the fault easy to miss by hand, and it deserves a test.

The other gap is one of explanation. MatchRotatedImages and TreatCopyXAsSameName have tooltips that mention their method, but the similarity box and "Do not compare file extensions" get none in the code I am changing. A user who finds the similarity box grey has to try the methods one by one to learn which of them open it. The method box shows only names, and a name such as "Similar Binary Content (slow)" says little about what is compared.

Deleting the last statement of EnableOptions would cure the copy-name box only when enable is true, and it would leave the duplicated conditions in place, and a tooltip naming the fitting methods would add one more copy of them. I prefer to turn kMethods into a table of rules. Each entry holds the name, a short hint, and one flag for each method-dependent option. The enabled states and the tooltip text then come from the same flags, so they cannot disagree.

The order of kMethods still matters, since an index of the box is a FindMode value. I keep the six names and their order as they are. A static_assert checks that the entries at fmSameSizeAndName, fmSimilarNames and fmSimilarImages carry the flags that belong to those methods, so moving one of them out of place stops the build. Designated initialisers keep the table readable, because an entry names only the flags that are true; the headers already use C++20 features.

The class declaration has to stay as it is, so I cannot add a private member for the shared work. The panel has public accessors for exactly the controls I need, and they are const functions returning non-const pointers. A file-local function, ApplyMethod, can therefore take the panel and the enable flag and do everything through them. CompareMethodChange calls it with true and EnableOptions passes its own argument on.

"Do not compare file extensions" needs care. EnableOptions sets doNotCompareExt_ from the method alone and ignores enable, and that is deliberate: the header says a running names scan reads the switch live. ApplyMethod therefore passes true for this one option, with a comment giving the reason. The switch is still unticked for every other method. I base that on the table's flag instead of isEnabled(), because isEnabled() is also false when a parent widget is disabled, and that says nothing about the method.

An option's tooltip has a fixed part and, when the method does not read the option, a second paragraph. For matchRotated_ under "Same File Size", the present tooltip is only the text about turned and mirrored pictures. The new one adds: Not used by "Same File Size", only by "Similar Images". For the similarity box under "Same File Size and Name", the sentence lists "Similar Binary Content (slow)", "Similar File Names" and "Similar Images". When the method does read the option, the tooltip is the fixed part alone, so the existing texts for the rotation and copy-name boxes appear unchanged there. An option locked only because enable is false gets no such sentence, since the method is not the reason.

Each item of the method box gets its hint as ToolTipRole data, and the closed box shows the hint of the current item. I read it back from the item instead of from the table because of the build that cannot read pictures. There the constructor replaces the tooltip of the "Similar Images" item with the reason. A stored FindMode can still select that disabled item, and then the box itself shows the reason too.

The three labels around the similarity box, "Similarity:", "% (or above)" and the note on slower scans, should grey together with it. They are created inline and have no members, so I give them a common object name and let ApplyMethod find them by it. By the time the constructor calls CompareMethodChange, the grid has been added to the outer layout, so the labels are children of the panel and the search finds them.

UpdateCopyXOption keeps its job of showing the stored tick only for the fitting method, with the box's signals blocked so that the setting survives a change of method. It loses the setEnabled call, which moves to ApplyMethod. One small difference is in EnableOptions, which uses currentIndex() directly, while ApplyMethod uses Method(), where -1 counts as method 0. With no selection, the similarity, rotation and extension options stay off either way. The swap between the 95.0 and 90.0 similarity defaults stays as it is, because it depends on the previous method and not on which options fit.

A test should call EnableOptions(true) for all six methods and check treatCopyX_, similarity_, matchRotated_ and doNotCompareExt_ against the expected method each time. It should call EnableOptions(false) under "Similar File Names" and find only the extension switch still active among those four. It should also check that TreatCopyXAsSameName stays true through a change to another method and back, and that a greyed option's tooltip names the methods that use it while an active option's tooltip does not carry that sentence.

@@ -2,8 +2,9 @@
  * Builds the scan panel's controls in one grid and ties each to a field of the settings, so a
  * change in a control reaches the settings at once. The constructor loads the stored values before
  * most handlers are connected. It then runs CompareMethodChange once with the panel's signals
- * blocked, which decides which controls the method allows. CompareMethodChange, EnableOptions and
- * UpdateCopyXOption share the rules of which option fits which method. ShowProjectSettings writes
+ * blocked, which decides which controls the method allows. The table kMethods holds each method's
+ * name, its hint and the options it reads; CompareMethodChange and EnableOptions apply it through
+ * ApplyMethod, and UpdateCopyXOption reads it for the tick of its box. ShowProjectSettings writes
  * a project's options into both the settings and the controls; when the method index changes, the
  * box's signal runs CompareMethodChange again.
  */
@@ -24,17 +25,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// One comparison method as the panel shows it, and which of the method-dependent options it reads.
+// An option that a method does not read is greyed while that method is chosen.
+struct TMethodRule {
+  const char* Name;
+  const char* Hint;  // what the method takes for duplicates; the tooltip of its item
+  bool ReadsSimilarity = false;
+  bool ReadsDoNotCompareExt = false;
+  bool ReadsTreatCopyX = false;
+  bool ReadsMatchRotated = false;
+};
+
 // Items are added in this order, so an index of the method box is the FindMode value that the fm
-// constants are compared against.
-const char* const kMethods[] = {"Same File Size and Name", "100% Equal - Binary Comparison",
-                                "Similar Binary Content (slow)", "Similar File Names",
-                                "Same File Size", "Similar Images"};
+// constants are compared against, and also the index of the method's rule here.
+constexpr TMethodRule kMethods[] = {
+    {.Name = "Same File Size and Name",
+     .Hint = "Finds files that have both the same size and the same name.",
+     .ReadsTreatCopyX = true},
+    {.Name = "100% Equal - Binary Comparison",
+     .Hint = "Finds files with equal content, whatever their names."},
+    {.Name = "Similar Binary Content (slow)",
+     .Hint = "Finds files whose content is equal or similar enough.",
+     .ReadsSimilarity = true},
+    {.Name = "Similar File Names",
+     .Hint = "Finds files whose names are equal or similar enough.",
+     .ReadsSimilarity = true,
+     .ReadsDoNotCompareExt = true},
+    {.Name = "Same File Size",
+     .Hint = "Finds files of the same size, whatever their names and content."},
+    {.Name = "Similar Images",
+     .Hint = "Finds pictures that look alike.",
+     .ReadsSimilarity = true,
+     .ReadsMatchRotated = true},
+};
+static_assert(kMethods[fmSameSizeAndName].ReadsTreatCopyX &&
+                  kMethods[fmSimilarNames].ReadsDoNotCompareExt &&
+                  kMethods[fmSimilarImages].ReadsMatchRotated,
+              "the rules stand in the order of the fm constants");
+
 // Seven entries, so an AfterScan value 0 .. 6 is the item index; the constructor shows a larger
 // stored value as the last item.
 const char* const kAfterScan[] = {
@@ -45,9 +80,72 @@
 // The last method's index, 5, is the upper bound for a stored or project FindMode.
 constexpr int kLastMethod = static_cast<int>(std::size(kMethods)) - 1;
 
-// Only these three methods read the similarity box; for the others it is greyed.
-bool UsesSimilarity(int method) {
-  return method == fmSimilarContent || method == fmSimilarNames || method == fmSimilarImages;
+// An option that only some methods read: the flag of the rules that tells which, and what the
+// option does, for its tooltip.
+struct TMethodOption {
+  bool TMethodRule::*Reads;
+  const char* About;
+};
+
+constexpr TMethodOption kSimilarityOption{
+    &TMethodRule::ReadsSimilarity, "How alike two files must be to count as duplicates, in percent."};
+constexpr TMethodOption kDoNotCompareExtOption{
+    &TMethodRule::ReadsDoNotCompareExt,
+    "\"Similar File Names\": the names are compared without their extensions.\n"
+    "This can be switched while a scan runs."};
+constexpr TMethodOption kTreatCopyXOption{
+    &TMethodRule::ReadsTreatCopyX,
+    "\"Same File Size and Name\": copy names count as the original name.\n"
+    "\"report - Copy (2).txt\", \"report (copy).txt\", \"report (another copy).txt\",\n"
+    "\"report (3rd copy).txt\", \"report (1).txt\" and \"Copy of report.txt\"\n"
+    "all match \"report.txt\"."};
+constexpr TMethodOption kMatchRotatedOption{
+    &TMethodRule::ReadsMatchRotated,
+    "\"Similar Images\": a picture also matches another turned by 90, 180 or 270 degrees,\n"
+    "or mirrored."};
+
+// The object name shared by the labels that are greyed together with the similarity box.
+constexpr char kSimilarityLabel[] = "SimilarityLabel";
+
+QLabel* SimilarityLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(QString::fromLatin1(kSimilarityLabel));
+  return label;
+}
+
+// What the option does and, when the method does not read it, which methods do.
+QString OptionToolTip(const TMethodOption& option, int method) {
+  const QString about = QString::fromLatin1(option.About);
+  if (kMethods[method].*option.Reads) return about;
+  QStringList readers;
+  for (const TMethodRule& rule : kMethods)
+    if (rule.*option.Reads) readers << QStringLiteral("\"%1\"").arg(QString::fromLatin1(rule.Name));
+  return QStringLiteral("%1\n\nNot used by \"%2\", only by %3.")
+      .arg(about, QString::fromLatin1(kMethods[method].Name), readers.join(QStringLiteral(", ")));
+}
+
+void FitOption(QWidget* control, const TMethodOption& option, int method, bool enable) {
+  control->setEnabled(enable && kMethods[method].*option.Reads);
+  control->setToolTip(OptionToolTip(option, method));
+}
+
+// Brings the method-dependent controls in line with the chosen method. With enable false they are
+// all locked except the extension switch.
+void ApplyMethod(const TScanPanel& panel, bool enable) {
+  const int method = panel.Method();
+  // Taken from the item, so a method this build cannot run gives its reason here as well.
+  QComboBox* methods = panel.CompareMethod();
+  methods->setToolTip(methods->itemData(method, Qt::ToolTipRole).toString());
+  FitOption(panel.SimilaritySpinEdit(), kSimilarityOption, method, enable);
+  for (QLabel* label : panel.findChildren<QLabel*>(QString::fromLatin1(kSimilarityLabel)))
+    label->setEnabled(enable && kMethods[method].ReadsSimilarity);
+  FitOption(panel.MatchRotatedImages(), kMatchRotatedOption, method, enable);
+  FitOption(panel.TreatCopyXAsSameName(), kTreatCopyXOption, method, enable);
+  // A running names scan reads this switch live, so it stays open while the others are locked.
+  FitOption(panel.DoNotCompareExt(), kDoNotCompareExtOption, method, true);
+  // Any other method unchecks the switch; AddOption's handler writes false into DoNotCompareExt
+  // and, unless the panel's signals are blocked, DoNotCompareExtChanged(false) is emitted.
+  if (!kMethods[method].ReadsDoNotCompareExt) panel.DoNotCompareExt()->setChecked(false);
 }
 
 // The similarity the box starts at for a method; a value the user has not changed follows it.
@@ -71,7 +169,11 @@
   grid->addWidget(new QLabel(QStringLiteral("Method:")), 0, 0);
   compareMethod_ = new QComboBox;
   compareMethod_->setObjectName(QStringLiteral("CompareMethod"));
-  for (const char* m : kMethods) compareMethod_->addItem(QString::fromLatin1(m));
+  for (const TMethodRule& rule : kMethods) {
+    compareMethod_->addItem(QString::fromLatin1(rule.Name));
+    compareMethod_->setItemData(compareMethod_->count() - 1, QString::fromLatin1(rule.Hint),
+                                Qt::ToolTipRole);
+  }
   // The item is disabled rather than removed, so every index still equals its FindMode value.
   if (!SimilarImagesAvailable()) {
     // This build cannot read pictures: the method shows, greyed, with the reason.
@@ -81,7 +183,7 @@
     }
   }
   grid->addWidget(compareMethod_, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Similarity:")), 1, 0);
+  grid->addWidget(SimilarityLabel(QStringLiteral("Similarity:")), 1, 0);
   similarity_ = new QDoubleSpinBox;
   similarity_->setObjectName(QStringLiteral("SimilaritySpinEdit"));
   // 30 to 100 percent in steps of 0.1; setValue clamps a stored Similarity outside this range into
@@ -91,8 +193,8 @@
   similarity_->setDecimals(1);
   similarity_->setValue(95.0);
   grid->addWidget(similarity_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("% (or above)")), 1, 2);
-  auto* note = new QLabel(QStringLiteral("Note: Lower % causes slower scan"));
+  grid->addWidget(SimilarityLabel(QStringLiteral("% (or above)")), 1, 2);
+  auto* note = SimilarityLabel(QStringLiteral("Note: Lower % causes slower scan"));
   QFont small = note->font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
   note->setFont(small);
@@ -112,14 +214,7 @@
                           &TSettings::TreatCopyXAsSameName);
   matchRotated_ = AddOption(QStringLiteral("Match rotated and mirrored copies"), "MatchRotatedImages",
                             &TSettings::MatchRotatedImages);
-  matchRotated_->setToolTip(QStringLiteral(
-      "\"Similar Images\": a picture also matches another turned by 90, 180 or 270 degrees,\n"
-      "or mirrored."));
-  treatCopyX_->setToolTip(
-      QStringLiteral("\"Same File Size and Name\": copy names count as the original name.\n"
-                     "\"report - Copy (2).txt\", \"report (copy).txt\", \"report (another copy).txt\",\n"
-                     "\"report (3rd copy).txt\", \"report (1).txt\" and \"Copy of report.txt\"\n"
-                     "all match \"report.txt\"."));
+  // The tooltips of the method-dependent options change with the method: ApplyMethod sets them.
   // Column 1 takes the spare width, so the combo and spin boxes grow while the labels keep their
   // size.
   grid->setColumnStretch(1, 1);
@@ -193,13 +288,7 @@
     similarity_->setValue(kDefaultImageSimilarity);
   else if (before == fmSimilarImages && method != fmSimilarImages && similarity_->value() == kDefaultImageSimilarity)
     similarity_->setValue(kDefaultSimilarity);
-  similarity_->setEnabled(UsesSimilarity(method));
-  matchRotated_->setEnabled(method == fmSimilarImages);
-  doNotCompareExt_->setEnabled(method == fmSimilarNames);
-  // Leaving "Similar File Names" unchecks the switch; AddOption's handler writes false into
-  // DoNotCompareExt and, unless the panel's signals are blocked, DoNotCompareExtChanged(false) is
-  // emitted.
-  if (!doNotCompareExt_->isEnabled()) doNotCompareExt_->setChecked(false);
+  ApplyMethod(*this, true);
   UpdateCopyXOption();
   // Emitted after the settings and controls are updated, so a receiver already finds the new
   // FindMode.
@@ -210,10 +299,8 @@
 // blocked, so unchecking it for another method leaves TreatCopyXAsSameName as it was and returning
 // to that method restores the tick.
 void TScanPanel::UpdateCopyXOption() {
-  const bool enabled = Method() == fmSameSizeAndName;
-  treatCopyX_->setEnabled(enabled);
-  QSignalBlocker block(treatCopyX_);
-  treatCopyX_->setChecked(enabled && settings_.TreatCopyXAsSameName);
+  const QSignalBlocker block(treatCopyX_);
+  treatCopyX_->setChecked(kMethods[Method()].ReadsTreatCopyX && settings_.TreatCopyXAsSameName);
 }
 
 void TScanPanel::SetScanning(bool scanning) {
@@ -226,15 +313,9 @@
 void TScanPanel::EnableOptions(bool enable) {
   for (QWidget* w : findChildren<QWidget*>())
     if (w != scanButton_) w->setEnabled(enable);
-  // currentIndex is used as is; -1 matches no method here, so the similarity box stays off.
-  const int method = compareMethod_->currentIndex();
-  similarity_->setEnabled(enable && UsesSimilarity(method));
   scanButton_->setEnabled(true);
-  doNotCompareExt_->setEnabled(method == fmSimilarNames);
-  if (!doNotCompareExt_->isEnabled()) doNotCompareExt_->setChecked(false);
-  matchRotated_->setEnabled(enable && method == fmSimilarImages);
+  ApplyMethod(*this, enable);
   UpdateCopyXOption();
-  treatCopyX_->setEnabled(enable);
 }
 
 // FindMode is clamped to 0 .. 5, so a project's 9 becomes 5; it is stored before the box changes,
